The demo's last step shows the canonical octets a batch signature digests, but nothing checks that the ISO-8859-1 file it has just saved still yields them. The demo should fail with a clear error when that file's LoteRps is missing or canonicalizes differently, because a signature over those octets would not hold for it.

Step 4 writes `latin1` to `signingPath` and reports the path and size. Step 5 then sets the apex to `lote` and canonicalizes `*reloaded`, the same document the ISO-8859-1 text was produced from. The saved file is never read again, so the octets in step 5 say nothing about it. If `writeLatin1` or the write to disk damages the content, the demo still prints a correct canonical form and carries on as if the two agreed.

I read the file back with `parseFile` right after writing it, so a file that does not parse stops the run before step 4 is announced. I then canonicalize its LoteRps and compare the result with `canonical`. Canonicalizing only the saved file instead would print damaged octets without any complaint, so both forms are needed. Comparing the raw bytes of the two files would not work either, since their encodings differ: "ç" is one byte in ISO-8859-1 and two in UTF-8. The canonical form is UTF-8 in both cases and is what gets digested.

Take a description containing "peças". If the saved file held "pe?as", the present code would still print "peças" in step 5, because it works from `reloaded`. With the comparison, the two canonical strings differ and a `runtime_error` names both files. If the file held the character reference `&#231;` instead, both canonical forms would contain "ç" and the run would continue, which is right because the content is the same.

A null apex means the whole document to `canonicalize`, so a missing LoteRps in the saved file needs its own check and its own message, not a confusing mismatch. The lookup uses `kNfseNamespace`, so an element that lost its namespace counts as missing. On a sound file, the step 4 and step 5 texts stay as they are. A test should pin that a normal run still succeeds with the same output; the failure paths need a faulty writer or parser to reach, so they are harder to cover from outside.

@@ -133,6 +133,12 @@
     // The Latin-1 form is written from the reloaded document.
     const std::string latin1 = xml::writeLatin1(*reloaded);
     writeFile(signingPath, latin1);
+    // Read back before the step is reported, so that step 5 can hold this file to the octets it
+    // shows. A null apex would mean the whole document, hence the check.
+    auto saved = xml::parseFile(signingPath);
+    xml::Node savedLote = saved->root().firstChildElement("LoteRps", kNfseNamespace);
+    if (!savedLote)
+        throw std::runtime_error("the batch saved in " + signingPath + " has no LoteRps");
     step(4, "Saved it as the signing context will write it back (ISO-8859-1, declaration rewritten, "
             "no line break added): " +
                 signingPath + ", " + std::to_string(latin1.size()) + " bytes; it begins " +
@@ -143,6 +149,14 @@
     // document.
     options.apex = lote;
     const std::string canonical = xml::canonicalize(*reloaded, options);
+    // A signature over these octets holds for the saved ISO-8859-1 file only if its LoteRps
+    // canonicalizes to the same ones. The files' own bytes differ by encoding, so the canonical
+    // forms are what is compared.
+    xml::C14nOptions savedOptions;
+    savedOptions.apex = savedLote;
+    if (xml::canonicalize(*saved, savedOptions) != canonical)
+        throw std::runtime_error("LoteRps in " + signingPath + " does not have the canonical form it has in " +
+                                 modelPath);
     step(5, "Canonical XML 1.0 of LoteRps, the octets a batch signature digests (" +
                 std::to_string(canonical.size()) + " bytes, UTF-8):");
     std::printf("%s\n\n", canonical.c_str());
